The message server reload test starts the player with its own copy of the launch arguments, because the shared start helper is tied to one port. It also saves its first edit without knowing that the player is already watching the file, so that edit can go unseen. Let the helper take a server port, use it there, and check that each save produces the matching numbered reload.

Start builds the player's arguments with the value after "-p" fixed at "1", so a test with a real message server cannot use it. The server test therefore repeats the whole argument vector with its own port and constructs a KChild directly. The two vectors agree in every entry except the port, and any later change to the launch arguments has to be made in both.

The copy also loses something that matters more than the duplication. After constructing the KChild, the server test waits only for started(), which reads the server's output, and then saves the next version. Nothing in those lines shows that the player's file watch exists by then. The watcher reports writes that finish after it is set up, so an earlier save may be missed. In that case WaitForLine(IsReload, 30s) runs to its deadline and the assertion fails, although the connection handling under test is fine. Start waits for the watch before it returns, and the comment above it should say so, because callers depend on it.

I give Start a third parameter, port, with "1" as its default. Calls such as Start(dir, true) then pass the same arguments as today. Adding a second wait inside the server test would close the timing gap too, but it would keep the duplicated vector and repeat the matching of the player's watch message. Making port a required parameter would force tests that run no server to supply a number that means nothing to them.

As an example, take a server listening on port 40000. The present test builds thirteen arguments with "40000" after "-p", and Start(dir, false, port) builds the same thirteen, since screenshots is false. Start(dir, false) still puts "1" there. What differs is the moment at which the test goes on: at k equal to 1, the save of the "0xFF00FF00" project now comes after both the watch and the first started(). Waiting for the player first should not lose the server's greeting, because the server is a separate child with its own buffered output, and started() reads it afterwards.

With the watch in place before the loop, the test can also be stricter about the reloads. At present any line accepted by IsReload satisfies an iteration, whatever number it carries. PackProject replaces the file with a single rename, so save k should give reload k, and I check for "reload 1,", "reload 2," and "reload 3," in turn. A line numbered 2 in the first iteration passes today and fails under the new check. The trailing comma keeps "reload 1," from matching a number such as 10. Start returns a unique_ptr, so the remaining uses of play in this test become pointer accesses, including the final Signal and Wait.

@@ -65,10 +65,11 @@
 
 class Reload : public ::testing::Test {
  protected:
-  // Starts the player on live.drux; `screenshots` writes every frame.
-  std::unique_ptr<KChild> Start(KScratch& dir, bool screenshots) {
+  // Starts the player on live.drux and returns once it watches the file; `screenshots` writes
+  // every frame, `port` is the message server's (the default is for tests that run none).
+  std::unique_ptr<KChild> Start(KScratch& dir, bool screenshots, const std::string& port = "1") {
     std::vector<std::string> args = {"-d",    "live.drux", "--offscreen", "-w", "64",
-                                     "-h",    "48",        "-p",          "1",  "--watch",
+                                     "-h",    "48",        "-p",          port, "--watch",
                                      "--log", "--frames",  "1000000"};  // a watchdog, not an end
     if (screenshots) {
       args.push_back("--screenshot");
@@ -230,14 +231,14 @@
         [](const std::string& l) { return l.find("MSG[STARTED]") != std::string::npos; }, 30s);
   };
   ASSERT_EQ(PackProject(project("0xFFFF0000"), dir / "live.drux"), "");
-  std::vector<std::string> args = {"-d",    "live.drux", "--offscreen", "-w", "64",
-                                   "-h",    "48",        "-p",          port, "--watch",
-                                   "--log", "--frames",  "1000000"};
-  KChild play(DRUXPLAY, args, dir.dir());
-  ASSERT_TRUE(started()) << server.log() << play.log();
+  auto play = Start(dir, false, port);
+  ASSERT_TRUE(started()) << server.log() << play->log();
   for (int k = 1; k <= 3; ++k) {
     ASSERT_EQ(PackProject(project(k % 2 ? "0xFF00FF00" : "0xFFFF0000"), dir / "live.drux"), "");
-    ASSERT_TRUE(play.WaitForLine(IsReload, 30s)) << play.log();
+    // The watch was there before the first save, so save k is reload k.
+    auto line = play->WaitForLine(IsReload, 30s);
+    ASSERT_TRUE(line) << play->log();
+    ASSERT_NE(line->find("reload " + std::to_string(k) + ","), std::string::npos) << *line;
     ASSERT_TRUE(started()) << "reload " << k << "\n" << server.log();
   }
   const std::string& log = server.log();
@@ -245,8 +246,8 @@
   for (size_t at = 0; (at = log.find(" CONNECT ", at)) != std::string::npos; ++at) ++connects;
   EXPECT_EQ(connects, 1u) << log;
   EXPECT_EQ(log.find(" CLOSE "), std::string::npos) << log;
-  play.Signal(SIGTERM);
-  play.Wait(30s);
+  play->Signal(SIGTERM);
+  play->Wait(30s);
 }
 
 struct KFigures {
